When a kernel filter fails, callers get null and the reason is lost. When the requested window size is unsupported, the filter silently runs as if 3 had been asked for. Both should show up in the developer trace, so that wrong or missing results can be explained.

Two outcomes of the kernel filters are silent today. The handler for `Exception` discards the caught object and returns null, and the handler for `std::bad_alloc` does the same. A caller therefore cannot tell a filter error from exhausted memory, or either of them from a missing image. In `kernelCode`, the `default` branch returns 1 both for size 3, which is a proper request, and for any size without a case of its own.

I use `debugTrace` because it is the program's developer output on standard error, and because return values can then stay as they are. Refusing an odd size or letting the exception escape would be more visible, but it would change what callers get. `kernelCode` needs an explicit case for 3, otherwise the ordinary request would be traced as a fallback. In the handlers I trace the type number and the size, since those two values identify the request. For memory failures I add the image dimensions, because they probably decide how much is allocated.

The exception text is a wide string, so it needs `%ls`. That conversion can fail when the current C locale cannot represent a character. I therefore write the type and size in a separate call first, so a failed conversion can cost only the reason. Neither handler builds a string of its own, which matters most after `std::bad_alloc`.

With size 11, `kernelCode` returns 1 without a word today; afterwards it still returns 1, and the trace says that size 11 is treated as 3. Size 3 returns 1 and stays quiet, and size 5 returns 2 as before. If type 2 with size 5 throws an `Exception`, the result is still null, but the trace names type 2, size 5 and the message. A test should pin down the unchanged results: size 11 gives the same pixels as size 3, and a failing filter still gives null.

@@ -90,10 +90,14 @@
 int kernelCode(int32_t size)
 {
     switch (size) {
+    case 3: return 1;
     case 5: return 2;
     case 7: return 3;
     case 9: return 4;
-    default: return 1;
+    default:
+        // The caller still gets a filtered image, so nothing else tells that the size was replaced.
+        debugTrace("kernel filter: size %d is not 3, 5, 7 or 9, treated as 3\n", size);
+        return 1;
     }
 }
 
@@ -341,11 +345,17 @@
         }
         result->setModified(true);
         return result;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         // A failure inside the filter reaches the caller as null, just like a missing image, and
-        // the partly filtered result is destroyed.
+        // the partly filtered result is destroyed. Only the trace keeps the reason; the type in it
+        // is the case number of the switch above.
+        debugTrace("kernel filter type %d, size %d failed\n", type, size);
+        // A call of its own, as %ls fails on a character the C locale cannot represent.
+        debugTrace("  reason: %ls\n", e.wideMessage().c_str());
         return nullptr;
     } catch (const std::bad_alloc&) {
+        debugTrace("kernel filter type %d, size %d: out of memory, image %d x %d\n", type, size,
+                   static_cast<int>(mImage->width()), static_cast<int>(mImage->height()));
         return nullptr;
     }
 }
